Composing a movie frame does avoidable work for each frame. A grab that matches the screen pixel for pixel but arrives as premultiplied ARGB goes through a painter, although its rows already have the frame's pixel layout. `compositeFrame()` writes the background inside the changing area twice, and the overlay's opaque pixels are tested and stored one at a time. Please make these cases cheaper, because this runs for each recorded frame. Frames must look as they do today. The one accepted difference is rounding in partly transparent pixels of such a premultiplied grab, which should round like the overlay.

The drawing code has one fast route for the grabbed picture and one general route. `drawChangingArea()` sets `copied` when `wholeScreen_` holds a rectangle, the grab has that rectangle's size and its format is `Format_RGB32`. The rows then go straight into the frame with `memcpy`. Any other non-null grab is left to a `QPainter` with `SmoothPixmapTransform`, after the background rows have been restored.

That test is narrower than the data requires. `Format_ARGB32_Premultiplied` is the format of the frame itself, so a grab in that format with the screen's size needs neither conversion nor scaling. It differs from RGB32 only in that its pixels may be translucent. Today it still pays for the background under the picture, then for setting up a painter, then for a second write of the same pixels. I don't know which format the recorder's samples usually have, but premultiplied ARGB is a common one for screen captures, so this case is probably worth serving directly.

There are two smaller costs of the same kind. `compositeFrame()` copies the canvas row by row and then calls `drawChangingArea()`, which copies the background of the changing area again. And the overlay loop asks of each pixel whether its alpha is 255, even in the middle of a long opaque run such as the island's interior, where the answer is the same for pixel after pixel.

For the grab I want three named outcomes in place of the boolean: copied, blended and painted. Adding a second boolean beside `copied` would leave a combination that makes no sense, and the painter's condition would have to mention both. With a single `route` value the row loop asks whether the route is not painted, and the painter block asks whether it is.

On the blended route I merge the grab with the static layer's row while writing, instead of restoring the background first and blending into the frame afterwards. The static row is already at hand as `source`, and it holds exactly what the restored background would hold. Each screen pixel is therefore written once before the overlay, and nothing from the previous frame can show through a transparent grab pixel.

The overlay loop already contains the blend arithmetic, so I move it into a helper that both uses share. The helper takes separate pointers for the result, the upper pixels and the lower pixels. For the overlay, the result and the lower pixels are the same memory. That is safe, because each position is read before it is written and no other position is involved.

Sharing the arithmetic has one consequence that has to be stated openly. The painter does its own rounding when it blends translucent pixels, so a partly transparent grab pixel may come out slightly different from today. Opaque grab pixels are stored unchanged. Fully transparent ones leave the background exact: with `keep` at 255, a background red of 200 gives (200 * 255 + 127) / 255, which is 200.

A partly transparent pixel follows the rule the overlay already uses. With alpha 128 and premultiplied red 100 over an opaque red of 200, `keep` is 127 and the red becomes 100 + (25400 + 127) / 255, which is 200, while the alpha becomes 255. The background is opaque, so the frame stays opaque under a translucent grab.

For the overlay, I let the constructor end a span where the kind of cover changes, not just where alpha reaches zero. A row with alphas 0, 0, 255, 128, 0 gives one span today, at x 2 with length 2, and the drawing loop tests both of its pixels. Under the new rule it gives two spans of length 1, at x 2 and x 3. The first is copied with `memcpy` and the second is blended.

`Span` has just `y`, `x` and `length`, and I do not want to widen the class for this. A flag is not needed either: since a span is uniform, the alpha of its first pixel tells how to draw all of it. The price is a few more spans along antialiased corners, which is small next to copying the opaque runs whole. The resulting pixels are the same as now, because an opaque overlay pixel already replaces what lies under it.

In `compositeFrame()` I copy just what surrounds the changing area. Take a canvas 32 pixels wide with the changing area at columns 10 to 21. Today such a row gets 32 background pixels and then, without a direct grab, 12 of them again. With the new lines it gets 10 on the left and 10 on the right, and `drawChangingArea()` supplies the 12 in between. Rows above and below the area are still copied whole.

This makes `compositeFrame()` depend on `drawChangingArea()` writing each pixel of its area, which matters for a newly allocated frame whose memory is uninitialised. It does so: each row is either one background piece across the area, or background, grab and background without a gap. I put that promise in the function's comment so that nobody later skips a piece as an optimisation. If the changing area is empty, its bottom lies above its top, so each row counts as outside it and is copied in full.

A null grab does not have the screen's size and has no valid format, so it takes the painted route and is then skipped by the existing `isNull()` check, leaving the background and the overlay. Grabs of another size, or in non-premultiplied ARGB, keep using the painter. Converting them by hand would mean duplicating scaling or format code that Qt already has. The recorder composes a null image once and then recomposes each sample into the same frame, so both entry points matter here.

A test should compose a premultiplied grab of exactly the screen's size with opaque pixels and compare it with the RGB32 version of the same picture, expecting identical frames. A second should use fully transparent and half transparent pixels, check the result against the background, and recompose over a different earlier frame to show that nothing of it remains. A third should fill a frame with a loud colour before `compositeFrame()` and compare it with a fresh one, which catches any column missed at the border of the changing area.

@@ -1,9 +1,10 @@
 /*
  * Builds movie frames from two layers painted once in the constructor: an opaque background, and
  * an overlay that is transparent where the recorded content shows. Composing a frame copies the
- * whole background and then draws the changing area; recomposing skips that copy and relies on
- * what the frame already holds. The changing area is drawn in a fixed order, background rows,
- * grabbed picture, overlay, because each step covers part of the one before.
+ * background around the changing area and then draws that area; recomposing skips the copy and
+ * relies on what the frame already holds. The changing area is drawn in a fixed order, background
+ * rows, grabbed picture, overlay, because each step covers part of the one before. A grab that
+ * fits the screen pixel for pixel is merged into the background rows while they are written.
  */
 #include "motion/VideoFrameCompositor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,48 @@
     const int right = int(std::ceil(rect.right()));
     const int bottom = int(std::ceil(rect.bottom()));
     return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), canvas));
+}
+
+// How much an overlay pixel hides of what lies under it.
+enum class Cover { none, partial, full };
+
+Cover coverOf(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return Cover::none;
+    return qAlpha(pixel) == 255 ? Cover::full : Cover::partial;
+}
+
+// How a grab reaches the frame: its rows copied, its rows blended, or drawn by a painter.
+enum class GrabRoute { copied, blended, painted };
+
+// The direct routes need a grab of the screen's size whose pixels are laid out like the frame's.
+GrabRoute routeFor(const QImage& grabbed, const std::optional<QRect>& wholeScreen) {
+    if (!wholeScreen || grabbed.size() != wholeScreen->size()) return GrabRoute::painted;
+    // Format_RGB32 is opaque, so its pixels are premultiplied ARGB as they are.
+    if (grabbed.format() == QImage::Format_RGB32) return GrabRoute::copied;
+    if (grabbed.format() == QImage::Format_ARGB32_Premultiplied) return GrabRoute::blended;
+    return GrabRoute::painted;
+}
+
+// Copies the columns from `begin` up to, not including, `end` of one row to the same columns.
+void copyColumns(QRgb* target, const QRgb* source, int begin, int end) {
+    std::memcpy(target + begin, source + begin, size_t(end - begin) * 4);
+}
+
+// Premultiplied "over"; the result is opaque where `under` is. `target` may be `under` itself.
+void blendPixels(QRgb* target, const QRgb* over, const QRgb* under, int length) {
+    for (int i = 0; i < length; ++i) {
+        const QRgb top = over[i];
+        const QRgb below = under[i];
+        // Adding 127 before dividing rounds to the nearest value. With alpha 128, red 100 over an
+        // opaque red 200 gives keep 127 and 100 + 25527 / 255 = 200; the alpha becomes
+        // 128 + 127 = 255.
+        const uint keep = 255 - qAlpha(top);
+        target[i] = keep == 0 ? top
+                              : qRgba(qRed(top) + (qRed(below) * keep + 127) / 255,
+                                      qGreen(top) + (qGreen(below) * keep + 127) / 255,
+                                      qBlue(top) + (qBlue(below) * keep + 127) / 255,
+                                      qAlpha(top) + (qAlpha(below) * keep + 127) / 255);
+    }
 }
 
 } // namespace
@@ -99,18 +143,18 @@
         if (layout_.island)
             painter.fillPath(roundedRect(*layout_.island, layout_.islandRadius), Qt::black);
     }
-    // Collects each run of pixels that are not fully transparent, so that drawing a frame visits
-    // only these. A row with alphas 0, 0, 255, 128, 0 gives one span with x 2 and length 2.
+    // Collects the runs of opaque and of translucent pixels, so that drawing a frame visits only
+    // these and can copy the opaque ones whole. A row with alphas 0, 0, 255, 128, 0 gives two
+    // spans of length 1, an opaque one with x 2 and a translucent one with x 3.
     for (int y = 0; y < canvas.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(overlay_.constScanLine(y));
         int x = 0;
         while (x < canvas.width) {
-            while (x < canvas.width && qAlpha(row[x]) == 0)
+            const int start = x;
+            const Cover cover = coverOf(row[start]);
+            while (x < canvas.width && coverOf(row[x]) == cover)
                 ++x;
-            const int start = x;
-            while (x < canvas.width && qAlpha(row[x]) != 0)
-                ++x;
-            if (x > start) spans_.push_back({y, start, x - start});
+            if (cover != Cover::none) spans_.push_back({y, start, x - start});
         }
     }
 }
@@ -123,11 +167,18 @@
         frame = QImage(staticLayer_.size(), QImage::Format_ARGB32_Premultiplied);
         if (frame.isNull()) return false;
     }
-    // The static layer is opaque and covers the whole canvas, so this also clears every
-    // pixel to opaque black or what lies over it.
-    const qsizetype rowBytes = qsizetype(canvas_.width) * 4;
-    for (int y = 0; y < canvas_.height; ++y)
-        std::memcpy(frame.scanLine(y), staticLayer_.constScanLine(y), rowBytes);
+    // Only what lies around the changing area is copied here; drawChangingArea() writes the rest.
+    // The static layer is opaque, so no pixel keeps anything of what the frame held before.
+    for (int y = 0; y < canvas_.height; ++y) {
+        auto* target = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        const auto* source = reinterpret_cast<const QRgb*>(staticLayer_.constScanLine(y));
+        if (y < changing_.top() || y > changing_.bottom()) {
+            copyColumns(target, source, 0, canvas_.width);
+        } else {
+            copyColumns(target, source, 0, changing_.left());
+            copyColumns(target, source, changing_.right() + 1, canvas_.width);
+        }
+    }
     drawChangingArea(grabbed, frame);
     return true;
 }
@@ -141,32 +192,34 @@
     return true;
 }
 
-// Redraws the changing area from the static layer up: content, then the overlay.
+// Redraws the changing area from the static layer up: content, then the overlay. Writes every
+// pixel of the area, whatever `frame` held there; compositeFrame() relies on that.
 void VideoFrameCompositor::drawChangingArea(const QImage& grabbed, QImage& frame) const {
-    // Copying needs the same size and four-byte opaque pixels; a grab in any other form goes
-    // through the painter below.
-    const bool copied = wholeScreen_ && grabbed.size() == wholeScreen_->size() &&
-                        grabbed.format() == QImage::Format_RGB32;
+    const GrabRoute route = routeFor(grabbed, wholeScreen_);
     for (int y = changing_.top(); y <= changing_.bottom(); ++y) {
         auto* target = reinterpret_cast<QRgb*>(frame.scanLine(y));
         const auto* source = reinterpret_cast<const QRgb*>(staticLayer_.constScanLine(y));
-        // The row is copied in three pieces: background, grab, background. With the screen at 11
+        // The row is written in three pieces: background, grab, background. With the screen at 11
         // to 20 and the changing area at 10 to 21 they are 1, 10 and 1 pixels long; an outer piece
         // may be empty.
-        if (copied && y >= wholeScreen_->top() && y <= wholeScreen_->bottom()) {
-            // Format_RGB32 is opaque, so its pixels are premultiplied ARGB as they are.
+        if (route != GrabRoute::painted && y >= wholeScreen_->top() && y <= wholeScreen_->bottom()) {
             const int left = wholeScreen_->left(), right = wholeScreen_->right() + 1;
-            std::memcpy(target + changing_.left(), source + changing_.left(),
-                        size_t(left - changing_.left()) * 4);
-            std::memcpy(target + left, grabbed.constScanLine(y - wholeScreen_->top()), size_t(right - left) * 4);
-            std::memcpy(target + right, source + right, size_t(changing_.right() + 1 - right) * 4);
+            const auto* content =
+                reinterpret_cast<const QRgb*>(grabbed.constScanLine(y - wholeScreen_->top()));
+            copyColumns(target, source, changing_.left(), left);
+            // Blending reads the background from the static layer, never from the previous frame.
+            if (route == GrabRoute::copied)
+                std::memcpy(target + left, content, size_t(right - left) * 4);
+            else
+                blendPixels(target + left, content, source + left, right - left);
+            copyColumns(target, source, right, changing_.right() + 1);
         } else {
-            std::memcpy(target + changing_.left(), source + changing_.left(), size_t(changing_.width()) * 4);
+            copyColumns(target, source, changing_.left(), changing_.right() + 1);
         }
     }
     // The background rows were restored first, so a grab with transparent pixels blends with them
     // and not with the previous frame. A null grab leaves just the background here.
-    if (!grabbed.isNull() && !copied) {
+    if (!grabbed.isNull() && route == GrabRoute::painted) {
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(layout_.screen, grabbed, QRectF(grabbed.rect()));
@@ -174,23 +227,10 @@
     for (const Span& span : spans_) {
         const auto* source = reinterpret_cast<const QRgb*>(overlay_.constScanLine(span.y)) + span.x;
         auto* target = reinterpret_cast<QRgb*>(frame.scanLine(span.y)) + span.x;
-        for (int i = 0; i < span.length; ++i) {
-            const QRgb over = source[i];
-            const uint alpha = qAlpha(over);
-            if (alpha == 255) {
-                target[i] = over;
-            } else {
-                // Adding 127 before dividing rounds to the nearest value. With alpha 128, red 100
-                // over an opaque red 200 gives keep 127 and 100 + 25527 / 255 = 200; the alpha
-                // becomes 128 + 127 = 255.
-                const uint keep = 255 - alpha;
-                const QRgb under = target[i];
-                // Premultiplied "over"; both are opaque-backed, so the result is opaque.
-                target[i] = qRgba(qRed(over) + (qRed(under) * keep + 127) / 255,
-                                  qGreen(over) + (qGreen(under) * keep + 127) / 255,
-                                  qBlue(over) + (qBlue(under) * keep + 127) / 255,
-                                  alpha + (qAlpha(under) * keep + 127) / 255);
-            }
-        }
-    }
-}
+        // A span is opaque or translucent throughout, so its first pixel speaks for all of it.
+        if (coverOf(*source) == Cover::full)
+            std::memcpy(target, source, size_t(span.length) * 4);
+        else
+            blendPixels(target, source, target, span.length);
+    }
+}
